When the road-design host throws while a corridor is being read, the extraction returns false but leaves the context half filled. `data->Corridor` is already set, some alignment entries are there, and an entry passed in may have grown stations without all of its feature lines. Calling again then adds duplicates on top.

A read that ends in a road-design exception should leave the context, the entry and the feature-line store as they were, so that a caller can simply retry. Successful reads should give today's result, except that a line the store did not make is copied into a rebuilt slot once per call, not again for every baseline.

Both alignment extractions write into the caller's objects while they are still asking the corridor for data. `ExtractAllAlignmentAndFeatureLinesFromLandrixCorridor` sets `data->Corridor` first, then links each new `cCorridorAlignment` into the context before it is filled. `ReadAlignment` sets the entry's points, grows an interval through `IntervalOf`, and then calls `ReadSlot` for each code. `ReadSlot` frees and remakes the list of the slot straight away.

Any road-design operation may throw `landrix::Exception`, and such calls are spread through the whole sequence: `baselines()`, the points of the alignment, and probably the feature-line extraction as well. The catch blocks log the exception and return false, but nothing undoes what has been written. The comment at the top of the namespace even says that it stays there. So the cause is that reading and writing are interleaved, and the missing rollback only follows from that.

Take a corridor with baselines on alignments A and B, where reading B throws. Today the function returns false, but the context carries the corridor's id, a complete entry for A and an unfinished entry for B. If the caller tries again and the second read succeeds, two more entries are appended, and the list becomes A, unfinished B, A, B. With the reading kept apart from the writing, the first call leaves the context alone, and the second one gives A, B.

The single-alignment function has a subtler version of the same problem. Suppose the entry holds an interval 0-100 and the corridor has a baseline 100-150 on that alignment. `IntervalOf` sets the interval to 0-150 before a single feature line is read. If the extraction for slot 5 then throws, slots 9 to 6 may have their new lines while slots 5 to 0 still have the old ones. On a retry no interval ends at 100 any more and none starts at 150, so the baseline gets a second interval 100-150 that overlaps the first. After the change the entry still says 0-100 after the failure, and the retry grows it to 0-150 as it should.

I considered undoing the writes in the catch blocks. For the whole corridor that would be manageable: take out the new entries and put the old id back. For an entry that is passed in, however, it would mean restoring stations, bringing back intervals that have been merged and deleted, and remaking polylines that the store has already freed. That needs a full snapshot anyway, and it only works if every restoring step is right.

Reading into a second `cCorridorAlignment` and swapping it in at the end is also unattractive. It would replace interval records that callers may hold pointers to. The lines would also have to change owner from one `CorridorFeatureLineStore` to another, and the class offers no way to do that. A private reading made of plain points avoids both problems, because `ReadSlot` already works on vectors of `FeatureLine3d`.

So I split the work in two. `ReadAlignment` fills an `AlignmentReading`: the alignment's id, its points and type when the entry has none, and a list of `IntervalReading` values. Each of these carries its stations, the points of the lines per slot, and the entry's interval that it stands for, if there is one. `StartReading` seeds this from an entry that already has content. `WriteAlignment` then applies the finished reading and asks the corridor for nothing.

The interval logic has to give the same results as before. `IntervalOf` keeps its rules: the exact comparison of stations, the first interval ending at the baseline's start, otherwise the first one starting at its end, and then at most one second interval. It now works on the reading. I use `std::list` there because `grown` is a pointer into the container, and erasing the second interval must not move the others. The order matches the entry's own list, with new intervals at the end, so the order of the intervals in the entry comes out the same.

Merging needs one more piece of information. When a reading takes in another that stands for a real interval of the entry, that interval must be emptied and deleted, but only during the writing. Each `IntervalReading` therefore keeps a `merged` vector, which also inherits whatever the second one had merged. The existing loop that moves lines across lists becomes the body of `MergeInterval`. This way lines in slots without a code still move to the surviving interval as the same records, in the same order.

A slot must only be remade when it is really read. Rebuilding every slot would replace polylines in intervals that no baseline touches. The `changed` flag records what the early return in `ReadSlot` expresses today: a slot that was empty and stays empty is skipped, and any other slot that is read is freed and made again. Slots that were not read keep their records.

There is one difference on the successful path. `FreeList` leaves lines that the store did not make, yet their points are copied along with the rest. Today, when several baselines go into one interval, such a line is copied again for each of them, because each `ReadSlot` starts from the list. With the reading the points are taken once, so one call adds one copy. For entries whose lines all come from the store nothing changes, and the store no longer builds intermediate polylines for every baseline.

The write comes after `operation.Commit()`, so an exception from the commit would also find the context untouched. Nothing in the writing depends on the transaction: the reading holds copies of the points, the type and the ids, and `SetIdentifier` takes only an id. In the whole-corridor function `data->Corridor` is set at that point too. The separate opening of the alignment disappears there, because `ReadAlignment` returns false when no baseline's alignment opens, and then no entry is made.

For an entry without points, the points and the type are taken with the first baseline that opens, so `ReadAlignment` tests `read` before setting it. `WriteAlignment` calls `SetAlignment` before it adds any interval, as happens now, and sets `CodeType` from the entry's own `AlignmentType` afterwards. An entry that came in with points therefore still uses its own type and not the alignment's.

Tests should arm an exception with `ThrowOnNext` and compare the state before and after. For the whole corridor that means the same alignment list, the same `Corridor` identifier and the same `store.Count()`, followed by a second call that gives one entry per alignment. For a single entry it means unchanged stations and lines after the failure, and then a retry that grows 0-100 to 0-150. A successful case with intervals 0-100 and 150-200 and a baseline 100-150 should still end as one interval 0-200, with the lines of both.

@@ -2,6 +2,7 @@
 #include "host/landrix/net/LANDRIX_CorridorContext.h"
 
 #include <algorithm>
+#include <list>
 #include <vector>
 
 #include "clay/CLAY_EventLog.h"
@@ -15,10 +16,11 @@
 // Fills the corridor-driving context in three levels: alignment entries, station intervals within
 // an entry, and one list of feature-line polylines per code slot within an interval. Both
 // alignment readers go through ReadAlignment, which lets IntervalOf find or grow the interval of a
-// baseline and ReadSlot rebuild each slot's list. The lists only link polylines that
+// baseline and ReadSlot join each slot's lines in an AlignmentReading; WriteAlignment then puts
+// the finished reading into the entry. The lists only link polylines that
 // CorridorFeatureLineStore owns, so lines read here are made and freed through the store. A
-// road-design exception is logged through Fail and reported as false; what was put into the
-// context before it stays there.
+// road-design exception is logged through Fail and reported as false; it can only come before the
+// writing, so it leaves the context and the store as they were.
 constexpr char kUnitExtract[] = "HOST\\LANDRIX\\net\\CorridorExtract";
 
 // The points of a polyline of the context.
@@ -29,39 +31,85 @@
   return points;
 }
 
-// The interval of the entry that a baseline's stations touch, grown over
+// A station interval while its alignment is read, with the points of its feature lines by slot.
+struct IntervalReading {
+  IntervalReading(double from, double to, cBaseLine* own) : start(from), end(to), target(own) {}
+  double start;
+  double end;
+  cBaseLine* target;               // the entry's interval it stands for; null for a new one
+  std::vector<cBaseLine*> merged;  // the entry's intervals it has taken in, in that order
+  std::vector<FeatureLine3d> lines[kCorridorCodes];
+  bool changed[kCorridorCodes] = {};  // the slots whose list has to be made again
+  bool namesAlignment = false;        // read with the code "{Alignment}"
+};
+
+// An alignment entry as it is to be after the reading, kept beside the context until then.
+struct AlignmentReading {
+  KvDbObjectId alignment;
+  bool hasPoints = false;  // the entry came with points and keeps them and its own type
+  FeatureLine3d points;
+  int32_t type = -1;
+  std::list<IntervalReading> intervals;  // in the entry's order, new ones at the end
+};
+
+// A reading that starts from what the entry holds already.
+AlignmentReading StartReading(const KvDbObjectId& alignmentId, const cCorridorAlignment& entry) {
+  AlignmentReading reading;
+  reading.alignment = alignmentId;
+  reading.hasPoints = entry.Alignment.PLine.FirstVertex != nullptr;
+  for (cBaseLine* b = entry.FirstBaseLine(); b; b = b->GetNext()) {
+    IntervalReading& interval = reading.intervals.emplace_back(b->StartStation, b->EndStation, b);
+    for (int32_t slot = 0; slot < kCorridorCodes; ++slot)
+      for (auto* line = static_cast<const DwgEntityPLine*>(b->FeatureLines[slot].Head); line;
+           line = static_cast<const DwgEntityPLine*>(line->Header.Next))
+        interval.lines[slot].push_back(PointsOf(line));
+  }
+  return reading;
+}
+
+// The interval of the reading that a baseline's stations touch, grown over
 // them: one ending where the baseline starts takes its end, else one
 // starting where it ends takes its start. A second interval that the grown
 // one then touches the same way is merged into it (its far station, its
 // feature lines, slot 9 down to 0) and dropped. Without a touching interval
 // the baseline's stations make a new one.
-cBaseLine* IntervalOf(cCorridorAlignment* entry, double start, double end) {
+IntervalReading* IntervalOf(std::list<IntervalReading>* intervals, double start, double end) {
   // With intervals 0-100 and 150-200, a baseline 100-150 first grows the first one to 0-150 and
   // then takes in the second, leaving 0-200. Stations are compared exactly, so a baseline starting
   // at 100.001 does not touch 0-100.
-  cBaseLine* grown = nullptr;
+  IntervalReading* grown = nullptr;
   bool atEnd = false;
-  for (cBaseLine* b = entry->FirstBaseLine(); b && !grown; b = b->GetNext())
-    if (b->EndStation == start) {
-      b->EndStation = end;
-      grown = b;
+  for (IntervalReading& b : *intervals)
+    if (!grown && b.end == start) {
+      b.end = end;
+      grown = &b;
       atEnd = true;
     }
-  for (cBaseLine* b = entry->FirstBaseLine(); b && !grown; b = b->GetNext())
-    if (b->StartStation == end) {
-      b->StartStation = start;
-      grown = b;
-    }
-  if (!grown) return entry->AddBaseLine(start, end);
+  for (IntervalReading& b : *intervals)
+    if (!grown && b.start == end) {
+      b.start = start;
+      grown = &b;
+    }
+  if (!grown) return &intervals->emplace_back(start, end, nullptr);
   // Only the side that has just moved can touch something new, so atEnd picks the ends to compare,
   // and the grown interval itself is left out.
-  cBaseLine* second = nullptr;
-  for (cBaseLine* b = entry->FirstBaseLine(); b && !second; b = b->GetNext())
-    if (b != grown && (atEnd ? b->StartStation == grown->EndStation : b->EndStation == grown->StartStation))
-      second = b;
-  if (!second) return grown;
-  if (atEnd) grown->EndStation = second->EndStation;
-  else grown->StartStation = second->StartStation;
+  const auto second = std::find_if(intervals->begin(), intervals->end(), [&](const IntervalReading& b) {
+    return &b != grown && (atEnd ? b.start == grown->end : b.end == grown->start);
+  });
+  if (second == intervals->end()) return grown;
+  if (atEnd) grown->end = second->end;
+  else grown->start = second->start;
+  // The entry's own intervals are only noted here; WriteAlignment merges them.
+  if (second->target) grown->merged.push_back(second->target);
+  grown->merged.insert(grown->merged.end(), second->merged.begin(), second->merged.end());
+  for (int32_t slot = kCorridorCodes - 1; slot >= 0; --slot)
+    grown->lines[slot].insert(grown->lines[slot].end(), second->lines[slot].begin(), second->lines[slot].end());
+  intervals->erase(second);
+  return grown;
+}
+
+// The second interval's lines moved to the grown one, and the second interval deleted.
+void MergeInterval(cBaseLine* second, cBaseLine* grown) {
   // The lines move across before the second interval is deleted. Taking out the head makes the
   // next line the head, so the loop ends when the slot is empty; a line has one set of links and
   // must leave its old list before it enters the new one.
@@ -72,62 +120,76 @@
     }
   RemoveFromList(second);
   delete second;
-  return grown;
 }
 
 // The baseline's lines of the code added to the interval's list of the
 // slot, the whole list joined again.
 void ReadSlot(const RoadDesignOperation& operation, const landrix::Baseline& baseline, const std::u16string& code,
-              int32_t slot, cBaseLine* interval, CorridorFeatureLineStore* store) {
-  // The lines already in the slot are copied out as points, so that new ones can join onto them
-  // and the old polylines can be freed afterwards.
-  std::vector<FeatureLine3d> lines;
-  for (auto* line = static_cast<const DwgEntityPLine*>(interval->FeatureLines[slot].Head); line;
-       line = static_cast<const DwgEntityPLine*>(line->Header.Next))
-    lines.push_back(PointsOf(line));
+              int32_t slot, IntervalReading* interval) {
+  // The lines already in the slot are handed over too, so that new ones can join onto them.
+  std::vector<FeatureLine3d>& lines = interval->lines[slot];
   const size_t before = lines.size();
   ExtractFeatureLinesFromLandrixCorridorBaseline(operation, baseline, code, kContextJointTolerance, &lines);
   if (lines.size() == before && before == 0) return;
-  store->FreeList(&interval->FeatureLines[slot]);
-  for (const FeatureLine3d& points : lines)
-    if (!points.empty()) interval->AddFeatureLine(slot, store->Make(points));
+  interval->changed[slot] = true;
 }
 
 // The result tells whether a baseline on the alignment was read, even if it gave no feature line.
-// The context is only consulted for its slot codes; what is read goes into the entry.
+// The context is only consulted for its slot codes; what is read goes into the reading.
 bool ReadAlignment(const RoadDesignOperation& operation, const landrix::LndcCorridor& corridor,
-                   const cCorridorData& data, const KvDbObjectId& alignmentId, cCorridorAlignment* entry,
-                   CorridorFeatureLineStore* store) {
+                   const cCorridorData& data, AlignmentReading* reading) {
   const auto& baselines = corridor.baselines();
   bool read = false;
   for (auto it = baselines.rbegin(); it != baselines.rend(); ++it) {
-    if (it->alignment != alignmentId) continue;
-    const auto* alignment = OpenRoadDesignObject<landrix::LndcAlignment>(operation, alignmentId);
+    if (it->alignment != reading->alignment) continue;
+    const auto* alignment = OpenRoadDesignObject<landrix::LndcAlignment>(operation, reading->alignment);
     if (!alignment) continue;
+    // Done for the first baseline that opens. An entry passed in with points keeps them and its
+    // own type.
+    if (!read && !reading->hasPoints) {
+      for (const KvGePoint3d& p : AlignmentPoints(*alignment)) reading->points.push_back(p);
+      reading->type = alignment->alignmentType();
+    }
     read = true;
-    // Done for the first baseline that opens; later ones find the vertices in place. An entry
-    // passed in with points keeps them and its own type.
-    if (!entry->Alignment.PLine.FirstVertex) {
-      DwgEntityPLine line{};
-      line.Header.StructID = kStructIdDwgEntityPLine;
-      for (const KvGePoint3d& p : AlignmentPoints(*alignment)) sPLine::Add(&line.PLine, p.x, p.y, p.z);
-      CADObjectIdentifier id{};
-      SetIdentifier(&id, alignmentId, 0);
-      entry->SetAlignment(&id, &line, alignment->alignmentType());
-      // The polyline is a scratch record on the stack, so the vertices added to it above are given
-      // back here by hand.
-      sPLine::Drop(&line.PLine);
-    }
-    cBaseLine* interval = IntervalOf(entry, it->startStation, it->endStation);
-    if (!interval) continue;
+    IntervalReading* interval = IntervalOf(&reading->intervals, it->startStation, it->endStation);
     for (int32_t slot = kCorridorCodes - 1; slot >= 0; --slot) {
       const std::u16string* code = data.FeatureLineCode(slot);
       if (!code || code->empty()) continue;
-      ReadSlot(operation, *it, *code, slot, interval, store);
-      if (*code == kAlignmentFeatureCode) interval->CodeType = entry->AlignmentType;
+      ReadSlot(operation, *it, *code, slot, interval);
+      if (*code == kAlignmentFeatureCode) interval->namesAlignment = true;
     }
   }
   return read;
+}
+
+// The finished reading put into the entry. The corridor is not asked for anything here, so no
+// road-design exception can leave the entry half written.
+void WriteAlignment(const AlignmentReading& reading, cCorridorAlignment* entry, CorridorFeatureLineStore* store) {
+  if (!reading.hasPoints) {
+    DwgEntityPLine line{};
+    line.Header.StructID = kStructIdDwgEntityPLine;
+    for (const KvGePoint3d& p : reading.points) sPLine::Add(&line.PLine, p.x, p.y, p.z);
+    CADObjectIdentifier id{};
+    SetIdentifier(&id, reading.alignment, 0);
+    entry->SetAlignment(&id, &line, reading.type);
+    // The polyline is a scratch record on the stack, so the vertices added to it above are given
+    // back here by hand.
+    sPLine::Drop(&line.PLine);
+  }
+  for (const IntervalReading& from : reading.intervals) {
+    cBaseLine* interval = from.target ? from.target : entry->AddBaseLine(from.start, from.end);
+    if (!interval) continue;
+    interval->StartStation = from.start;
+    interval->EndStation = from.end;
+    for (cBaseLine* second : from.merged) MergeInterval(second, interval);
+    for (int32_t slot = kCorridorCodes - 1; slot >= 0; --slot) {
+      if (!from.changed[slot]) continue;
+      store->FreeList(&interval->FeatureLines[slot]);
+      for (const FeatureLine3d& points : from.lines[slot])
+        if (!points.empty()) interval->AddFeatureLine(slot, store->Make(points));
+    }
+    if (from.namesAlignment) interval->CodeType = entry->AlignmentType;
+  }
 }
 
 }  // namespace
@@ -174,7 +236,7 @@
   try {
     const auto* corridor = OpenRoadDesignObject<landrix::LndcCorridor>(operation, corridorId);
     if (!corridor || corridor->baselines().empty()) return false;
-    SetIdentifier(&data->Corridor, corridorId, 0);
+    std::vector<AlignmentReading> readings;
     std::vector<KvDbObjectId> seen;
     for (const landrix::Baseline& baseline : corridor->baselines()) {
       // ReadAlignment goes through every baseline on the alignment by itself, so a second visit
@@ -182,14 +244,18 @@
       // its baselines.
       if (std::find(seen.begin(), seen.end(), baseline.alignment) != seen.end()) continue;
       seen.push_back(baseline.alignment);
-      if (!OpenRoadDesignObject<landrix::LndcAlignment>(operation, baseline.alignment)) continue;
+      AlignmentReading reading;
+      reading.alignment = baseline.alignment;
+      if (ReadAlignment(operation, *corridor, *data, &reading)) readings.push_back(std::move(reading));
+    }
+    operation.Commit();
+    // The context is first written to here, when everything has been read.
+    SetIdentifier(&data->Corridor, corridorId, 0);
+    for (const AlignmentReading& reading : readings) {
       auto* entry = new cCorridorAlignment;
-      // The entry is linked into the context before it is filled, so it is still reachable from
-      // there if the reading throws.
       data->AddAlignment(entry);
-      ReadAlignment(operation, *corridor, *data, baseline.alignment, entry, store);
-    }
-    operation.Commit();
+      WriteAlignment(reading, entry, store);
+    }
     return true;
   } catch (const landrix::Exception& ex) {
     operation.Fail(__LINE__, ex);
@@ -206,8 +272,10 @@
   try {
     const auto* corridor = OpenRoadDesignObject<landrix::LndcCorridor>(operation, corridorId);
     if (!corridor) return false;
-    const bool read = ReadAlignment(operation, *corridor, *data, alignmentId, alignmentData, store);
+    AlignmentReading reading = StartReading(alignmentId, *alignmentData);
+    const bool read = ReadAlignment(operation, *corridor, *data, &reading);
     operation.Commit();
+    if (read) WriteAlignment(reading, alignmentData, store);
     return read;
   } catch (const landrix::Exception& ex) {
     operation.Fail(__LINE__, ex);
